Two or more tasks can wait without limit for each other's end, through taskWait() with WAIT_FOREVER or through taskDelete() on a task protected from deletion. Today all of them hang silently. The call that would close such a circle should instead fail at once with ERROR and errno EDEADLK, so that the caller can recover, while the tasks already waiting keep waiting. A refused taskDelete() leaves the deletion pending. Waits with a time-out must behave as they do now, and a circle that a pending deletion is about to break must not be refused.

Both functions that wait for a task's end block without asking what the target itself is doing. taskWait() inserts the caller into t->joinQ and calls kernelWait() with the caller's time-out. taskDelete() does the same with WAIT_FOREVER, in a loop that runs until t->ended is set. If the target is already waiting without limit for the caller, neither task can reach its end, and nothing in these lines notices.

Take tasks 5 and 6. Task 5 calls taskWait(6, WAIT_FOREVER), and then task 6 calls taskWait(5, WAIT_FOREVER). Under the present lines, task 5 sits in the joinQ of task 6 and task 6 sits in the joinQ of task 5. Each is woken only when the other ends, so both calls hang. The program gets no error value, and an operator sees only two idle threads.

The deletion path has the same hole in a narrower form. Suppose task 6 is protected from deletion and waits without limit for task 5, and task 5 then calls taskDelete(6). The deletion is marked, but the protection keeps task 6 in its wait, and task 5 loops on t->ended. An unprotected task 6 would end at its wait, so that case is harmless and must stay so.

What I need is a record of who waits without limit for whose end. I put it in Registry as endWaits, a map from the waiting task's id to the target's id, because Registry is already guarded by the kernel lock that both callers hold. The Tcb does have a waitQ pointer, but a queue pointer says neither which task owns the queue nor whether the wait has a time-out. A new Tcb field would mean changing the shared internal header for something that only this unit uses.

I store ids rather than Tcb pointers. A waiter that has been woken but has not yet run still has its entry, and its target may already be gone from the registry by then. With an id, findLocked() returns null for such a target and the walk stops. A raw pointer would need an argument about its lifetime at every step.

The check follows the chain from the target. endWaitTargetLocked() gives the next task, or null when the wait is over or about to be, and endWaitDeadlocksLocked() walks until it meets the caller or runs out. This handles a circle of three or more tasks in the same way as a pair. Looking only at the direct target would be shorter, but it would miss task 5 waiting for 6, 6 for 7 and 7 for 5.

Timed waits stay out of the map on purpose. If task 5 waits for 6 with WAIT_FOREVER and task 6 waits for 5 with 100 ticks, there is no deadlock: task 6 gets ETIMEDOUT, carries on and may end, which releases task 5. So only WAIT_FOREVER is recorded, and only a WAIT_FOREVER call is checked. Refusing timed calls as well would break programs that work today.

A pending deletion also breaks a circle. When taskDeletable() is true for a task in the chain, that task ends at the wait it is in, so the walk stops there and reports no deadlock. The same test is applied to the caller first: a caller whose own deletion may take effect should end at this wait, as a deleted task is meant to, and not receive an error. Two unprotected tasks that delete each other therefore still both end.

In taskDelete() the check has to come after the deletion is marked and signalled, because only then does taskDeletable() tell whether the target will really end. The consequence is that a refused deletion has already been requested. I keep it pending instead of withdrawing it, since another task may have asked for the same deletion and clearing the mark would cancel that request too. The target then ends at a wait once its protection is gone, and the error only says that the caller cannot wait for that moment.

Entries must not outlive their wait. On a normal return, endWaitLocked() erases the caller's entry while the lock is still held. When a deletion ends the caller inside the wait, kernelWait() does not return, because taskExitDeleted() leaves through pthread_exit(). So taskExitDeleted() erases the entry before it unlocks. Doing it there, and not at the very end of the task, matters because destructors run during the unwinding and may themselves wait for another task; such a wait then gets a fresh and correct entry.

The walk always terminates. A call that would close a circle is refused before it is recorded, so recorded waits form a circle only if one of their members is deletable. The walk stops at that member, and its entry disappears when it leaves its wait. The cost is a few hash lookups per unlimited wait, which is small beside blocking a thread.

With the new lines, the first example goes as follows. Task 5 finds no entry for 6, records 5 to 6 and blocks. Task 6 starts the walk at 5, finds that 5 waits for 6, which is the caller, and endWaitLocked() returns EDEADLK. In taskWait() the target has not ended and r is not 0, so errno becomes EDEADLK and the result is ERROR. Task 6 can then return from its entry, and task 5 gets its OK.

Callers notice one thing: a call that used to hang now returns ERROR. The pod manager and the node manager already compare the result of taskDelete() with OK, so they have a place where the failure arrives. One case does change for a program that relied on it: a third task could break a circle by deleting one of its members later, and now the closing call fails before that can happen. I accept this, because the closing caller cannot count on such a rescue.

Tests should pin down a pair and a circle of three tasks, with the last call failing with EDEADLK and the others finishing with OK afterwards. Another should have a protected task wait for its deleter, and check both the error and that the task ends once it is unprotected and waits again. The negative cases matter as much: a timed wait inside a circle must still give ETIMEDOUT, and two unprotected tasks deleting each other must both end. A last one should delete a task in an unlimited wait and then check that a later wait by its former target is not refused.

@@ -7,7 +7,8 @@
  * wait), never inside a library call, and never while taskSafe() or a
  * deletion-safe mutex protects it. A task that ends that way unwinds its
  * stack (so C++ owners release what they hold) and the platform releases
- * every mutex it still holds. The deleting task waits until the end.
+ * every mutex it still holds. The deleting task waits until the end, unless
+ * that wait could never finish (see the last paragraph).
  *
  * Threads that the platform did not create (the process's main thread,
  * foreign threads) get a control block the first time they use a platform
@@ -19,6 +20,14 @@
  * to the task, which wakes with EINTR and ends at that wait. A signal sent
  * just before the task enters its wait stays pending and ends the wait at
  * once, so no deletion is missed.
+ *
+ * Tasks that wait without limit for each other's end would hang for good.
+ * The platform records every unlimited wait for a task's end (taskWait()
+ * with WAIT_FOREVER, taskDelete()) and refuses the one that would close a
+ * circle: that call fails at once with EDEADLK, the tasks already waiting
+ * keep waiting. Waits with a time-out end by themselves and are neither
+ * recorded nor refused; a task that a pending deletion may end breaks the
+ * circle it is in.
  */
 #include "ozPlatformInt.h"
 
@@ -48,6 +57,10 @@
 struct Registry {
     std::unordered_map<TASK_ID, std::shared_ptr<Tcb>> tasks;
     std::deque<TASK_ID> ended;
+    /* Unlimited waits for a task's end: the waiting task -> the task it
+     * waits for. An entry lives as long as the wait. Ids, not blocks: the
+     * target may be reclaimed before a woken waiter runs again. */
+    std::unordered_map<TASK_ID, TASK_ID> endWaits;
     TASK_ID nextId = 1;
 };
 
@@ -63,6 +76,58 @@
     auto &tasks = registry().tasks;
     auto it = tasks.find(tid);
     return it == tasks.end() ? nullptr : it->second;
+}
+
+/* The task whose end `t` waits for without limit (kernel lock held). Null
+ * when `t` is in no such wait, or when the wait is over or about to be: its
+ * target has ended, or a pending deletion may end `t` itself. */
+const Tcb *endWaitTargetLocked(const Tcb *t)
+{
+    if (oz::taskDeletable(t))
+        return nullptr;
+    const auto &waits = registry().endWaits;
+    auto it = waits.find(t->id);
+    if (it == waits.end())
+        return nullptr;
+    std::shared_ptr<Tcb> target = findLocked(it->second);
+    if (!target || target->ended)
+        return nullptr;
+    return target.get(); /* the registry keeps it while the lock is held */
+}
+
+/* True when an unlimited wait of `self` for the end of `t` could never
+ * finish, because `t` waits, directly or through other tasks, for the end
+ * of `self` (kernel lock held). The walk ends: a wait that would close a
+ * circle is never recorded, unless a task in it is about to be deleted,
+ * and the walk stops at such a task. */
+bool endWaitDeadlocksLocked(const Tcb *self, const Tcb *t)
+{
+    if (oz::taskDeletable(self))
+        return false; /* the wait ends the caller */
+    while (t != nullptr && t != self)
+        t = endWaitTargetLocked(t);
+    return t == self;
+}
+
+/* Block the calling task until `t`, which has not ended yet, ends or the
+ * time-out in ticks passes (kernel lock held through `lk`); a deletion of
+ * the caller ends it here. Returns 0, ETIMEDOUT, or EDEADLK without
+ * waiting when an unlimited wait could never finish. */
+int endWaitLocked(Lock &lk, Tcb *self, Tcb *t, int ticks)
+{
+    const bool unlimited = ticks == WAIT_FOREVER;
+    if (unlimited) {
+        if (endWaitDeadlocksLocked(self, t))
+            return EDEADLK;
+        registry().endWaits[self->id] = t->id;
+    }
+    t->joinQ.insert(self);
+    int r = oz::kernelWait(lk, self, ticks, &t->joinQ);
+    /* Not reached when a deletion ends the caller: taskExitDeleted() drops
+     * the entry then. */
+    if (unlimited)
+        registry().endWaits.erase(self->id);
+    return r;
 }
 
 thread_local Tcb *tlsSelf = nullptr;
@@ -239,6 +304,9 @@
 
 void taskExitDeleted(Lock &lk, Tcb *self)
 {
+    /* The wait that ends here is over. Dropped before the stack unwinds:
+     * a destructor may wait for another task and record that wait. */
+    registry().endWaits.erase(self->id);
     self->exiting = true;
     self->exitCode = ERROR;
     lk.unlock();
@@ -408,8 +476,14 @@
     if (t->threadKnown)
         pthread_kill(t->thread, wakeSignal());
     while (!t->ended) {
-        t->joinQ.insert(self);
-        oz::kernelWait(lk, self, WAIT_FOREVER, &t->joinQ);
+        /* A protected task that waits for the caller's end cannot end
+         * before the caller does. The deletion stays pending, so the task
+         * ends at its first wait once unprotected; only the caller's wait
+         * for it is refused. */
+        if (endWaitLocked(lk, self, t.get(), WAIT_FOREVER) == EDEADLK) {
+            errno = EDEADLK;
+            return ERROR;
+        }
     }
     return OK;
 }
@@ -432,8 +506,9 @@
             errno = ETIMEDOUT;
             return ERROR;
         }
-        t->joinQ.insert(self);
-        int r = oz::kernelWait(lk, self, timeoutTicks, &t->joinQ);
+        /* EDEADLK when the task itself waits, directly or through others,
+         * for the caller's end and neither wait has a limit. */
+        int r = endWaitLocked(lk, self, t.get(), timeoutTicks);
         if (!t->ended) {
             errno = r != 0 ? r : ETIMEDOUT;
             return ERROR;
